The plot's context menu can only be opened with the right mouse button, so keyboard users cannot reach its choices. When the plot has the focus, the keyboard's context menu key should open the same menu, except during a mouse drag. Right-clicking must still open it once.

The plot opens the menu in one place: the release handler calls `owner_->ShowContextMenu` when the button is `Qt::RightButton`. Qt reports the keyboard's menu key as a `QContextMenuEvent`, which the plot does not handle. With the plot focused, the key therefore does nothing here, and the event goes on to the parent widgets. The plot probably takes the focus when it is clicked, so the key should already reach it.

I override `contextMenuEvent` rather than test for `Qt::Key_Menu` in a key handler, because Qt already translates the platform's shortcut and supplies a screen position. Qt sends the same event type for a right click, so the handler has to look at `reason()`. Opening the menu for any reason would show it a second time, next to the release handler. I also leave the release handler alone, since moving the mouse case into the new handler could change when the menu appears on some platforms.

With the engine set and no button held, an event with reason `Keyboard` and global position 500, 400 has no effect in the plot today. With the new handler it calls `ShowContextMenu` with 500, 400. For a widget without a text cursor, Qt picks a point in the middle, so the menu opens over the plot. An event with reason `Mouse` at the same point still goes to the base class, and the menu waits for the right button's release as it does now.

Two other cases also go to the base class. Before the engine exists there is nothing to build a menu from. While a mouse button is held, an open popup would receive the button's release, and the engine would probably carry on with a drag that has ended. A test should send a `Keyboard` event and expect the menu, then send a `Mouse` event and expect none from that event alone. The held-button case also deserves a check, with the button state as `QGuiApplication::mouseButtons()` reports it.

@@ -12,6 +12,7 @@
 #include "display2d/Display2dGlWidget.h"
 #include "display2d/kDisplay2d.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -157,6 +158,20 @@
             kDisplay2d_ButtonUp(engine, kDISPLAY2D_BUTTON_MIDDLE);
         else if (e->button() == Qt::RightButton)
             owner_->ShowContextMenu(e->globalPosition().toPoint());
+    }
+    // Opens the same menu for the keyboard's menu key. Qt also sends this event for a right click,
+    // which goes to the base class, because mouseReleaseEvent opens the menu for that. The key is
+    // passed on too while a button is held: an open menu would take the button's release, and the
+    // engine would not hear of it.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!engine || e->reason() != QContextMenuEvent::Keyboard
+            || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            Base::contextMenuEvent(e);
+            return;
+        }
+        // For a widget without a text cursor, Qt gives a point in its middle.
+        owner_->ShowContextMenu(e->globalPos());
     }
     void wheelEvent(QWheelEvent* e) override
     {
